The "_" replacement behind SanitizeName and ShowablePath describes each set of replaced characters twice: once as a rule for a decoded character, and once as a hand-written ASCII table built from that rule. The caller passes the two separately, so a mismatched pair compiles and gives wrong names. The ASCII limit is also a bare 0x80 in several places, and the helpers sit in two unnamed namespaces. Please state each set and the limit once, and keep the helpers together. Results must stay exactly as they are, and ASCII characters must still not be decoded.

SanitizeName and ShowablePath both go through Replacing, which walks the text and puts "_" in place of what it is told to replace. It takes that instruction twice. For a byte under 0x80 it looks in the replacedAscii array, and for anything else it decodes a character and asks the replaced predicate. Both arguments are meant to describe the same set, but nothing in the signature says so or enforces it.

The arrays themselves are copies of one another. ReplacedAscii and ControlAscii are built by two lambdas that match line for line except for the predicate they call, IsReplaced in one and IsInControlRanges in the other. A third kind of replacement would need a third copy of the loop, plus the care to pass the right array with the right predicate.

The mismatch is a practical risk, because the array alone decides for ASCII. Suppose SanitizeName passed ControlAscii together with IsReplaced. That compiles, since both arrays have the same type. For "a:b" the entry at 0x3A would be false, so the colon would stay, although IsReplaced picks it out. SanitizeName's result goes into the names of exported files, where a colon is not allowed on Windows. The present calls pair the arguments correctly, so this is a weakness in the structure and not a wrong result today.

The way out is to let the predicate be the only input and derive the array from it. I make the predicate a template parameter of Replacing, as a pointer to a function taking char32_t and returning bool, and a small constexpr function template, AsciiTable, fills the array for that same parameter. Inside Replacing the array becomes a static constexpr local, so it is still computed at compile time, once for each predicate. The calls shrink to Replacing<IsReplaced>(name) and Replacing<IsInControlRanges>(path), and there is no second argument left to get wrong.

I considered two smaller steps. One is to keep the runtime parameters and only share the loop that builds the arrays, but then the caller still pairs array and predicate by hand, which is the part I most want to remove. The other is to drop the arrays and call the predicate for every character. That is simpler still, but the existing comment says that names are mostly ASCII and that one look in the table is deliberately cheaper than a decoding. I keep that property and move the comment to Replacing, where the lookup happens.

The literal 0x80 belongs to the same problem. It stands in the guard of IsInvalidNameChar, in the size and the loop bound of both arrays, in the parameter type of Replacing and in its test on byte, which makes seven places. The size of the array and the test on byte have to agree, or the lookup could run past the end of the array. I name the value AsciiEnd, the first character past ASCII, and use it in all of these roles. As a char32_t constant it also works as the array's size, because the conversion of a constant 0x80 to std::size_t is not narrowing.

Both predicates already have the form that the template needs. IsReplaced is a constexpr function from char32_t to bool, and IsInControlRanges is evaluated at compile time today to fill ControlAscii. Their internal linkage is no obstacle to using them as template arguments. IsControlCharacter would not serve as the argument: it is an ordinary function declared in the header without constexpr, so the array could not be computed from it at compile time. It stays a thin wrapper around IsInControlRanges.

With the table gone from its old spot, the second unnamed namespace has no reason to exist. It opens only because DecodeName and IsControlCharacter stand between the first group of helpers and Replacing. I place those two functions after the helpers, just ahead of SanitizeName and ShowablePath. Their bodies do not change, and the four public functions keep their relative order. No helper calls either of the two, so the order of definitions raises no problem.

Two inputs show that behaviour holds. For SanitizeName("a:b"), the present code reads ReplacedAscii at 0x61, 0x3A and 0x62, finds only the colon marked and returns "a_b". The new code reads an array filled by the same IsReplaced and returns the same text. ShowablePath("a:b") returns "a:b" before and after, because IsInControlRanges does not pick out the colon. A byte of 0x80 or above still goes to platform::DecodeCharacter, and an ill-formed piece still becomes one "_", since an empty result fails the same condition as before.

The existing tests of SanitizeName and DecodeName should pass unmodified, and the signatures that the front end and the entry reader use are untouched. What a test should pin down is the difference between the two sets: the same text with a colon and a backslash, given to both functions, should lose them in SanitizeName and keep them in ShowablePath. A text with U+202E, given to both, should show one "_" for that character each time, which covers the decoded branch. I still have to check whether ShowablePath already has such cases.

@@ -10,6 +10,9 @@
 namespace kestrin::anvil {
 
 namespace {
+
+// The first character past ASCII.
+constexpr char32_t AsciiEnd = 0x80;
 
 struct CharacterRange {
     char32_t first;
@@ -25,7 +28,7 @@
 };
 
 constexpr bool IsInvalidNameChar(char32_t c) {
-    return c < 0x80 &&
+    return c < AsciiEnd &&
            std::find(InvalidNameChars.begin(), InvalidNameChars.end(), static_cast<char>(c)) != InvalidNameChars.end();
 }
 
@@ -36,13 +39,38 @@
 
 constexpr bool IsReplaced(char32_t c) { return IsInControlRanges(c) || IsInvalidNameChar(c); }
 
-// Names are mostly ASCII: each such character costs one look in this table, made from the lists
-// above, instead of a decoding.
-constexpr auto ReplacedAscii = [] {
-    std::array<bool, 0x80> replaced{};
-    for (char32_t c = 0; c < 0x80; ++c) replaced[c] = IsReplaced(c);
-    return replaced;
-}();
+// For each ASCII character, whether `Replaced` picks it out.
+template <bool (*Replaced)(char32_t)>
+constexpr std::array<bool, AsciiEnd> AsciiTable() {
+    std::array<bool, AsciiEnd> table{};
+    for (char32_t c = 0; c < AsciiEnd; ++c) table[c] = Replaced(c);
+    return table;
+}
+
+// The text with each character that `Replaced` picks out, and each piece that is not UTF-8,
+// replaced by one "_". Names are mostly ASCII: each such character costs one look in a table,
+// made from `Replaced` at compile time, instead of a decoding.
+template <bool (*Replaced)(char32_t)>
+std::string Replacing(std::string_view text) {
+    static constexpr auto ReplacedAscii = AsciiTable<Replaced>();
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < AsciiEnd) {
+            result.push_back(ReplacedAscii[byte] ? '_' : text[index]);
+            ++index;
+            continue;
+        }
+        const std::size_t start = index;
+        const auto c = platform::DecodeCharacter(text, index);
+        if (c && !Replaced(*c))
+            result.append(text.substr(start, index - start));
+        else
+            result.push_back('_');
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,41 +83,8 @@
 
 bool IsControlCharacter(char32_t c) { return IsInControlRanges(c); }
 
-namespace {
+std::string SanitizeName(std::string_view name) { return Replacing<IsReplaced>(name); }
 
-// The text with each character that `replaced` picks out, and each piece that is not UTF-8,
-// replaced by one "_".
-template <typename Replaced>
-std::string Replacing(std::string_view text, const std::array<bool, 0x80>& replacedAscii, Replaced replaced) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80) {
-            result.push_back(replacedAscii[byte] ? '_' : text[index]);
-            ++index;
-            continue;
-        }
-        const std::size_t start = index;
-        const auto c = platform::DecodeCharacter(text, index);
-        if (c && !replaced(*c))
-            result.append(text.substr(start, index - start));
-        else
-            result.push_back('_');
-    }
-    return result;
-}
-
-constexpr auto ControlAscii = [] {
-    std::array<bool, 0x80> replaced{};
-    for (char32_t c = 0; c < 0x80; ++c) replaced[c] = IsInControlRanges(c);
-    return replaced;
-}();
-
-}  // namespace
-
-std::string SanitizeName(std::string_view name) { return Replacing(name, ReplacedAscii, IsReplaced); }
-
-std::string ShowablePath(std::string_view path) { return Replacing(path, ControlAscii, IsInControlRanges); }
+std::string ShowablePath(std::string_view path) { return Replacing<IsInControlRanges>(path); }
 
 }  // namespace kestrin::anvil
